When a QGIS point file is imported and the exclusion list cannot be written, the import returns 1 but leaves the new TRANSPKT.BIN beside the old Wykluczone.txt. The old list was made for other points, so its numbers then silently leave out the wrong ones in the next run. An import that fails at the list should leave TRANSPKT.BIN as it was before: its earlier contents, or no file if there was none. If that cannot be done, the user must be told. An existing TRANSPKT.BIN that cannot be read should stop the import before anything is written.

ImportQgisPoints has two outputs that only make sense together: TRANSPKT.BIN with the points and, beside it, the file named by kExclusionFileName with the numbers of the disabled ones. It writes the BIN file first and the exclusions second. Each write is atomic, but the pair is not, and the comment above WriteTransPktBIN already admits it: a failure at the second step leaves a new TRANSPKT.BIN beside an old exclusion list. The function prints the failure, returns 1 and does nothing about the file it has just replaced.

That state is worse than a plain failure because it looks valid. Points imported from QGIS are numbered 1, 2, 3 and so on in file order, and the exclusion list refers to points by number alone. An old list therefore matches the new points perfectly well, only they are different points. Nothing in the folder shows that the two files come from different sources.

Take a folder whose TRANSPKT.BIN holds 12 points and whose list says 5, and import a file of 8 enabled points while the list cannot be replaced. Under the present lines the function returns 1, TRANSPKT.BIN holds the 8 new points, and the list still says 5. The next run leaves out the new point 5, which nobody disabled. With the change the function still returns 1 with the same message, but TRANSPKT.BIN again holds the 12 earlier points, for which the list was meant.

The second case is a folder with no TRANSPKT.BIN and a folder standing under the name Wykluczone.txt. The atomic writer cannot replace a folder with a file, so the second step fails. Today a fresh TRANSPKT.BIN stays behind after an import that reported failure. Afterwards it should be gone, because there was none before.

Swapping the two writes does not solve this. If the exclusions go first and the BIN write then fails, the old points stand beside the new list, which is the same mismatch the other way round. Some undo is needed in either order. I keep the present order, so a folder that cannot be written to at all is normally still reported through TRANSPKT.BIN, as it is now, and the user sees the same message.

So the import has to know what stood under the name before it writes. TakePrevious reads the existing file into an optional string, where an empty optional means there was no file to keep. PutBack uses that value after a failure: it writes the old bytes again through textio::WriteFileAtomically, or removes the new file when the optional is empty. Holding the bytes in memory is acceptable, since a record is a short name and four 10-byte reals. It also avoids a backup file in the working folder that a crash could leave behind.

Absence has to be established with care, because PutBack deletes on the strength of it. A plain is_regular_file test answers false both for a missing file and for one whose state the system will not tell. I therefore look at the type from std::filesystem::status: file_type::none means unknown and makes TakePrevious fail, while not_found means there really is nothing. A folder named TRANSPKT.BIN also counts as nothing to keep, and WriteTransPktBIN then fails on it with its own message, as it does today.

Reading the old file must not pass off a truncated copy as the whole. I read in blocks with in.read, which records an error in the stream state, and check in.bad() at the end. An empty file is still a present file: the optional then holds an empty string, and PutBack restores an empty file instead of removing it.

There is one new refusal. If a TRANSPKT.BIN exists but cannot be read, the import now stops before the first write with the wording already used for unreadable files, and returns 1. Until now such a file would probably have been replaced wherever the folder allowed it. Going ahead would mean an import that cannot be undone, which is exactly what this change is meant to prevent, and the user can delete the file and try again.

Putting the old file back can itself fail, for instance on a full disk. The mismatch then remains, and it must not be silent. In that case a second line on err names the file that could not be put back and says that the new points stand beside the old list of exclusions. PutBack gets a string of its own for its reason, so the first message still carries the reason of the exclusion write. The status stays 1 in both cases.

Some limits remain. A process killed between the two writes still leaves the mixed pair, because the undo lives in memory; closing that gap would need some way to commit both files at once, which is a larger matter. A restored file has the same bytes but a new modification time. The success path writes the same two files in the same order and prints the same line, so callers that import successfully should notice nothing beyond one extra read of the old file.

A test can provoke the failure portably by creating a folder named Wykluczone.txt beside the target. One case starts with a known TRANSPKT.BIN and expects status 1 and the same bytes afterwards. Another starts without the file and expects that none exists afterwards. An existing but empty TRANSPKT.BIN is worth a third case, since it separates an empty file from a missing one. The comment at the top of the file and the one above the BIN write should also describe the new behaviour, as the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a QGIS georeferencer point file into adjustment points and back. ParseQgisPoints splits
  * the text into lines, finds the columns by the header and collects every faulty line before
- * giving up. ImportQgisPoints writes its points and disabled numbers only when no line was faulty.
+ * giving up. ImportQgisPoints writes its points and disabled numbers only when no line was faulty,
+ * and puts the earlier TRANSPKT.BIN back when the disabled numbers cannot be written after it.
  * QgisPointsText works the other way, pairing each point of a run with its check by point number
  * to fill the residual columns.
  */
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "textio/NumberForms.h"
 #include "textio/NumberReading.h"
@@ -70,6 +74,39 @@
   return "wiersz " + std::to_string(line) + ": " + text;
 }
 
+// Takes the bytes of the file at `path` into `previous`, which stays empty when there is no file.
+// False when a file is there but cannot be read whole, or when the system does not say whether
+// one is. A folder under the name counts as no file: the write over it fails by itself.
+bool TakePrevious(const std::string& path, std::optional<std::string>& previous) {
+  const std::filesystem::path file = textio::PathFromUtf8(path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char block[16384];
+  // The last block is usually a short one: the read then fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  previous = std::move(bytes);
+  return true;
+}
+
+// Makes the file at `path` what TakePrevious found there: the same bytes, or no file. False with
+// the path, and the reason of a failed write, in `failure`.
+bool PutBack(const std::string& path, const std::optional<std::string>& previous,
+             std::string& failure) {
+  if (previous) return textio::WriteFileAtomically(path, *previous, failure);
+  std::error_code error;
+  std::filesystem::remove(textio::PathFromUtf8(path), error);
+  if (!error) return true;
+  failure = path;
+  return false;
+}
+
 }  // namespace
 
 QgisPoints ParseQgisPoints(std::string_view text) {
@@ -152,8 +189,16 @@
     return 3;
   }
   std::string failure;
-  // The BIN file is written first, then the exclusions, so a failure at the second step leaves a
-  // new TRANSPKT.BIN beside an old exclusion list.
+  // An exclusion list names points by number alone, so an old list would leave out the wrong
+  // points of a new TRANSPKT.BIN. The file that stands there now is kept in memory until both
+  // outputs are written.
+  std::optional<std::string> previous;
+  if (!TakePrevious(transpkt, previous)) {
+    err << "nie można odczytać pliku " << transpkt << "\n";
+    return 1;
+  }
+  // The BIN file is written first, then the exclusions; a failure at the second step puts the
+  // previous TRANSPKT.BIN back.
   if (!WriteTransPktBIN(transpkt, "ZORNAK_edz", 0, 0, points.points, failure)) {
     err << "nie można zapisać pliku " << failure << "\n";
     return 1;
@@ -165,6 +210,12 @@
       textio::PathFromUtf8(transpkt).parent_path() / kExclusionFileName;
   if (!textio::WriteFileAtomically(textio::Utf8FromPath(beside), exclusions, failure)) {
     err << "nie można zapisać pliku " << failure << "\n";
+    // A reason of its own, so that neither failure hides the other.
+    std::string notRestored;
+    if (!PutBack(transpkt, previous, notRestored)) {
+      err << "nie można przywrócić poprzedniego stanu pliku " << notRestored
+          << "; nowe punkty stoją obok starej listy wyłączeń\n";
+    }
     return 1;
   }
   out << "zapisano " << points.points.size() << " punktów do " << transpkt << ", wyłączonych "
